Constructing a BandFading does far more arithmetic than its 64 phasors need. Each Doppler frequency comes from a search that always evaluates the error function 100 times, although the result stops changing well before the end. The lists of phasors also grow one element at a time, although their size is known beforehand. Please make the construction substantially cheaper. The same seed and spread must still give the same fading, apart from rounding in the last digits, and the RMS frequency must stay at half the spread. The public interface should not change.

The constructor places one phasor in each of kPhasors equally likely bins of a Gaussian Doppler spectrum, and it calls NormalQuantile once per bin. That function bisects the interval from -10 to 10 with a fixed 100 iterations, each of which calls std::erfc. With 64 phasors that makes 6400 erfc calls per object. The comment says that the function is used only to lay out the phasors, so this cost belongs entirely to construction.

Many of those iterations achieve nothing. The interval starts 20 wide and halves each time, so for a root near 2.4 it reaches the spacing of adjacent doubles after about 56 halvings. From then on mid rounds to low or high, and the loop repeats itself. Stopping the bisection early would save a little under half of the work, but it would still gain only one bit per erfc call. The derivative of the normal distribution is a single exponential, so Newton's method is the better fit: near the root it roughly doubles the number of correct digits with each step.

Newton's method can overshoot when it starts badly, so the starting point matters. For p up to 0.5 the root is at or below zero, and on that side the distribution function is convex and increasing. Starting from zero, every tangent meets the level p at or above the root, so the iterates move down towards it from one side and never need a bracket. For p above 0.5 I use the symmetry of the distribution and return the negated quantile of 1 - p. This also keeps the arithmetic in the small tail, where erfc has good relative precision, instead of comparing values close to one. Starting each bin from the previous bin's quantile looks tempting because the bins ascend, but in the lower half that start lies below the root, and the first step could jump far past it.

Take the first bin with u equal to 0.5, so that p is 0.5 / 64, or 0.0078125. The present loop makes 100 erfc calls and ends near -2.418. Newton's method goes from 0 to about -1.23, then -1.77, then -2.14, and settles on the same value after a handful of further steps. The last bin with the same u has p equal to 0.9921875, which mirrors exactly to 0.0078125 and gives about +2.418. For p equal to 0.5 the first step is zero, so the answer is exactly 0, where bisection leaves a negligible negative number.

The loop stops once a step falls below 1e-12. The error after such a step is of the order of its square, so rounding is all that remains, and rounding in the lower half is well below that threshold. The smallest p that the constructor can pass is 0.05 / 64, which needs about a dozen steps. I keep a limit of 100 iterations so that the loop is bounded whatever p it receives.

The storage can follow the same reasoning. The temporary hz always holds kPhasors values, so a std::array suits it and needs no heap memory. The vectors m_radiansPerSample and m_phase can reserve their final size before the second loop, which avoids the repeated reallocation that push_back probably causes now. The random indices 2 * n and 2 * n + 1 stay as they are, and so does the scale computed from meanSquare, so each seed keeps its layout and the RMS stays at half the spread.

The frequencies may differ from the present ones in their last digits, so any test that compares gains bit for bit against stored numbers would have to be checked. FadingEffect takes the absolute value of gain, where differences of that size do not matter. A useful test compares gain at several indices, including negative ones, with reference values for a fixed seed under a small tolerance. It should also confirm that two objects with the same seed and spread agree exactly.

@@ -1,6 +1,7 @@
 #include "core/sound/BandFading.h"
 #include "core/sound/SampleMath.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -8,16 +9,33 @@
 
 namespace {
 
-// The standard normal quantile, by bisection on erfc: used only to lay out the phasors.
+// Newton's method squares the error, so after a step this small only rounding is left.
+constexpr double kSettled = 1e-12;
+
+double NormalCdf(double x) {
+    return 0.5 * std::erfc(-x / std::numbers::sqrt2);
+}
+
+double NormalDensity(double x) {
+    return std::exp(-x * x / 2) * std::numbers::inv_sqrtpi / std::numbers::sqrt2;
+}
+
+// The standard normal quantile, by Newton's method: used only to lay out the phasors, whose
+// outermost bins take about a dozen steps. Below zero the distribution is convex, so the steps
+// from zero come down on the root without passing it; the upper half is the mirror image.
 double NormalQuantile(double p) {
-    double low = -10;
-    double high = 10;
+    if (p > 0.5) {
+        return -NormalQuantile(1 - p);
+    }
+    double x = 0;
     for (int i = 0; i < 100; ++i) {
-        const double mid = (low + high) / 2;
-        const double cdf = 0.5 * std::erfc(-mid / std::numbers::sqrt2);
-        (cdf < p ? low : high) = mid;
+        const double step = (NormalCdf(x) - p) / NormalDensity(x);
+        x -= step;
+        if (step < kSettled) {
+            break;
+        }
     }
-    return (low + high) / 2;
+    return x;
 }
 
 }  // namespace
@@ -25,15 +43,17 @@
 BandFading::BandFading(quint64 seed, double spreadHz) {
     // One phasor in each of kPhasors equally likely bins of the Doppler spectrum, at a place in
     // its bin drawn from the seed, then scaled so the RMS frequency is exactly half the spread.
-    std::vector<double> hz;
+    std::array<double, kPhasors> hz{};
     double meanSquare = 0;
     for (int n = 0; n < kPhasors; ++n) {
         const double u = BandRandom::Uniform(seed, BandRandom::kFading, 2 * n);
         const double f = NormalQuantile((n + 0.05 + 0.9 * u) / kPhasors);
-        hz.push_back(f);
+        hz[static_cast<size_t>(n)] = f;
         meanSquare += f * f / kPhasors;
     }
     const double scale = meanSquare > 0 ? spreadHz / 2 / std::sqrt(meanSquare) : 0;
+    m_radiansPerSample.reserve(kPhasors);
+    m_phase.reserve(kPhasors);
     for (int n = 0; n < kPhasors; ++n) {
         m_radiansPerSample.push_back(2 * std::numbers::pi * hz[static_cast<size_t>(n)] * scale /
                                      SoundTimeline::kSampleRate);
